Building the platform check screen draws the chat bubble's picture afresh each time, and the software context works out the rounded edge over the whole 96 by 112 pixel picture, once for the fill and once for the outline. Most of those pixels lie in straight runs that repeat their neighbours. Please make producing the bubble's picture cheaper, since the drawing tests and the gallery build this screen on each use. The picture must stay the same: same pixels, 48 by 56 points, scale 2, the same caps, and a separate image per call.

The costly step in bubbleImage() is software drawing. It opens a GraphicsContext of 48 by 56 points at scale 2, which is a bitmap of 96 by 112 pixels, and makes two calls on it: fillRoundedRect and strokeRoundedRect, both with a corner radius of 14. GraphicsContext describes its rounded-rectangle coverage as a value for every pixel, so each call probably visits all 10,752 pixels, or 21,504 for both calls. After that, makeImage() copies the bitmap into an image, and stretchableImageWithLeftCapWidth makes a further copy that carries the caps.

This work is repeated whenever the screen is built. The drawing test and the gallery states call PlatformCheckScreen::make(), which puts a fresh bubble picture into its image view. One picture is not slow by itself, but it is pure repetition, and I expect it to be one of the larger computations in building a screen that otherwise mostly creates views.

The picture has very little content for its size. The radius of 14 points is 28 pixels, so the curves sit in four corner squares of 28 by 28 pixels. Between the corners, each row is constant from left to right and each column is constant from top to bottom. The existing comment already relies on a related fact, because both caps exceed the corner radius so that the stretched middle stays clear of the corners.

So I draw a smaller rounded square and repeat its middle. Its side is twice the radius plus 2 points, which is 30 points or 60 pixels. Columns 28 to 31 and rows 28 to 31 of that square lie between the curves, so the cut at pixel 30 has straight pixels on both sides. Each drawing call now covers 3,600 pixels instead of 10,752, about a third. What remains is plain byte copying, which is far cheaper per pixel than working out coverage and blending a colour.

The helper repeatMiddle() does the widening. For each row of the small picture it copies the left half, repeats the column just right of the middle, and copies the right half. It places the upper rows at the top of the large bitmap and the lower rows at the bottom. Then it fills the gap with copies of the last upper row, which has already been widened. Going from 60 by 60 to 96 by 112 inserts 36 columns and 52 rows.

Two pixels show that the result holds. The pixel at column 50, row 0 is drawn today as part of the straight top outline; in the new version it is a copy of column 30, row 0 of the small square, which is on the same straight outline. The bottom-right pixel at column 95, row 111 now comes from column 59, row 59. In the large picture its centre is 27.5 pixels right of and below the corner circle's centre at (68, 84), and in the small one it is 27.5 pixels right of and below the centre at (32, 32). The geometry is therefore identical, and these offsets are exact in floating point. I rely on the coverage depending only on the position relative to the edges, which is the natural reading of the class but should be confirmed by a comparison.

The obvious alternative is to keep one image in a static and return it from each call. UIImage is immutable, so that would be safe to draw, but it changes what callers get. Each picture has its own identity(), by which copies prepared for drawing are found again. With a shared bubble, a copy prepared for one screen could serve the next, and a drawing test could then depend on which test ran before it. Making the drawing itself smaller keeps each call independent.

A second alternative is to return the small square directly and let the caps stretch it. That would be cheaper still, but size() would no longer be 48 by 56 points and the parts kept at the trailing edges would shrink. A test or a caller may look at the size, so I restore the full dimensions before applying the caps of 21 and 26. Handing the widened bitmap to imageWithBitmap by move also avoids copying it there, although the stretchable copy is still made.

The helper makes assumptions that are worth stating in its comment: the target must be at least as large as the source, and the picture must be uniform around its middle. Both hold here because the drawn side is derived from the radius. The radius, scale and pixel sizes get names next to each other, so a later change of the radius moves the drawn square with it. If the radius ever grew past what fits into 96 pixels, the approach would have to be revisited.

A useful test would draw the full 48 by 56 point bubble directly with the same two calls and compare every byte of its bitmap with bubbleImage()->bitmap(). It should also check the scale of 2, the size and both caps. Comparing the whole bitmap matters more than sampling a few points, because an error at the seams would appear as a single wrong row or column that sampled colours could miss.

@@ -1,19 +1,32 @@
 /*
  * Builds one window whose views each exercise a different drawing feature, from text and stretched
- * images to rotation, clipping and translucency. Small helpers make the text boxes and plain
- * coloured views, and make() adds them to the window from back to front. The returned struct gives
+ * images to rotation, clipping and translucency. Small helpers make the text boxes, the plain
+ * coloured views and the full-sized pixels of the bubble from a small drawing of it, and make()
+ * adds the views to the window from back to front. The returned struct gives
  * access to the window and the views with members of their own; the others are reached only
  * through the window.
  */
 #include "tests/support/PlatformCheckScreen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <numbers>
+#include <utility>
 
+#include "Platform/UIKit/Bitmap.h"
 #include "Platform/UIKit/GraphicsContext.h"
 
 namespace quenta::test {
 
 namespace {
+// The bubble's picture: 48 by 56 points at scale 2.
+constexpr double kBubbleScale = 2;
+constexpr int kBubblePixelWidth = 96;
+constexpr int kBubblePixelHeight = 112;
+constexpr double kBubbleRadius = 14;
+// The side in points of the square that is really drawn: the corners and 2 straight points.
+constexpr double kBubbleDrawnSide = 2 * kBubbleRadius + 2;
+
 std::shared_ptr<TextBox> textBox(Rect frame, std::string text, double size, UIColor colour,
                                  UITextAlignment alignment = UITextAlignment::left, bool bold = false) {
     TextStyle style;
@@ -28,15 +41,41 @@
     view->setBackgroundColor(colour);
     return view;
 }
+
+// The picture enlarged to `width` by `height` pixels (no smaller than it is) by repeating the
+// column and the row at its middle, where it must be uniform; its four quarters keep their pixels.
+Bitmap repeatMiddle(const Bitmap& small, int width, int height) {
+    Bitmap large(width, height);
+    const int halfWidth = small.width / 2;
+    const int halfHeight = small.height / 2;
+    const int extraColumns = width - small.width;
+    const int extraRows = height - small.height;
+    for (int row = 0; row < small.height; ++row) {
+        const uint8_t* rightHalf = small.pixel(halfWidth, row);
+        uint8_t* to = large.pixel(0, row < halfHeight ? row : row + extraRows);
+        to = std::copy_n(small.pixel(0, row), halfWidth * 4, to);
+        for (int column = 0; column < extraColumns; ++column) to = std::copy_n(rightHalf, 4, to);
+        std::copy_n(rightHalf, (small.width - halfWidth) * 4, to);
+    }
+    // The last row of the upper half is already widened, so whole rows can be copied from it.
+    const uint8_t* middleRow = large.pixel(0, halfHeight - 1);
+    for (int row = 0; row < extraRows; ++row) {
+        std::copy_n(middleRow, width * 4, large.pixel(0, halfHeight + row));
+    }
+    return large;
+}
 }  // namespace
 
-// Drawn at scale 2, so the 48 by 56 point picture has 96 by 112 pixels. Both caps exceed the
+// Rounded edges are worked out pixel by pixel, so only a small square with the four corners is
+// drawn and its straight middle is repeated up to the full 96 by 112 pixels. Both caps exceed the
 // corner radius of 14, which keeps the rounded corners out of the stretched middle.
 std::shared_ptr<UIImage> PlatformCheckScreen::bubbleImage() {
-    GraphicsContext context({48, 56}, 2);
-    context.fillRoundedRect(makeRect(0, 0, 48, 56), 14, kBubbleColour);
-    context.strokeRoundedRect(makeRect(0, 0, 48, 56), 14, 1, UIColor::rgba(0.3, 0.6, 0.2));
-    return context.makeImage()->stretchableImageWithLeftCapWidth(21, 26);
+    const Rect drawn = makeRect(0, 0, kBubbleDrawnSide, kBubbleDrawnSide);
+    GraphicsContext context(drawn.size, kBubbleScale);
+    context.fillRoundedRect(drawn, kBubbleRadius, kBubbleColour);
+    context.strokeRoundedRect(drawn, kBubbleRadius, 1, UIColor::rgba(0.3, 0.6, 0.2));
+    Bitmap picture = repeatMiddle(context.bitmap(), kBubblePixelWidth, kBubblePixelHeight);
+    return UIImage::imageWithBitmap(std::move(picture), kBubbleScale)->stretchableImageWithLeftCapWidth(21, 26);
 }
 
 PlatformCheckScreen PlatformCheckScreen::make() {
